The two BENCH output statements in the CPU device benchmark bury their JSON under escaped quotes and repeat the whole record for launch and barrier round. Make the record readable in the source and written out once, with the printed text unchanged, because bench/run_all.py consumes it.

The loop body in main prints two BENCH records, one for the launch figures and one for the barrier round. Each is a printf whose JSON is written in an ordinary string literal, so every quote carries a backslash and the keys are hard to pick out. The two formats differ only in the words "launch" and "barrier round". The speedup is also passed by hand in each call, as the plain figure divided by the device figure, so the field names and the operand order have to be kept in step in two places.

I want one small function, print_bench_line, that takes the measured operation, the worker count and the two times, and computes peer / ours itself. Its format is a raw string literal, so the JSON reads as it is printed. Turning both existing calls into raw strings would remove the backslashes but leave the duplicated record. A JSON writer would be far too much for one flat record with fixed keys.

The raw string has one trap: the name ends in "worker(s)" followed by a quote, and that pair of characters closes a literal that uses the plain R"( form. I therefore use a json delimiter and say why in a comment. A raw string does not interpret \n either, so the newline stays in an ordinary literal joined to the end. The conversions keep their precision, and an ours value of zero still goes through the same floating-point division as now.

With w = 1, f.launch_dev = 50 and f.launch_plain = 0.5, the present code prints BENCH {"name": "device launch, 1 worker(s)", "ours": 50.000, "peer": 0.500, "peer_name": "plain loop", "unit": "ns per work-item", "speedup": 0.01000}. The new function prints the same characters, and passing "barrier round" gives the other name in the same way. Since bench/run_all.py probably matches on the prefix and the names, a check should compare both records for fixed figures byte for byte, including the trailing newline.

@@ -152,6 +152,15 @@
     return f;
 }
 
+// Line for bench/run_all.py: time per work-item, the plain loop as the peer.
+void print_bench_line(const char* what, int workers, double ours, double peer) {
+    // The raw strings need a delimiter: the name's `(s)"` would end a plain R"(...)".
+    std::printf(R"json(BENCH {"name": "device %s, %d worker(s)", "ours": %.3f, "peer": %.3f, )json"
+                R"json("peer_name": "plain loop", "unit": "ns per work-item", "speedup": %.5f})json"
+                "\n",
+                what, workers, ours, peer, peer / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +185,8 @@
         std::printf("%-16s %7d %14.1f %14.2f %8.0fx %6s\n", "barrier round", w, f.barrier_dev, f.barrier_plain,
                     f.barrier_dev / f.barrier_plain, w == 1 ? "<= 50" : "");
         std::printf("%-16s %7d %11.1f us\n", "1-item launch", w, f.empty_launch_us);
-        // Lines for bench/run_all.py: time per work-item, the plain loop as the peer.
-        std::printf("BENCH {\"name\": \"device launch, %d worker(s)\", \"ours\": %.3f, \"peer\": %.3f, "
-                    "\"peer_name\": \"plain loop\", \"unit\": \"ns per work-item\", \"speedup\": %.5f}\n",
-                    w, f.launch_dev, f.launch_plain, f.launch_plain / f.launch_dev);
-        std::printf("BENCH {\"name\": \"device barrier round, %d worker(s)\", \"ours\": %.3f, \"peer\": %.3f, "
-                    "\"peer_name\": \"plain loop\", \"unit\": \"ns per work-item\", \"speedup\": %.5f}\n",
-                    w, f.barrier_dev, f.barrier_plain, f.barrier_plain / f.barrier_dev);
+        print_bench_line("launch", w, f.launch_dev, f.launch_plain);
+        print_bench_line("barrier round", w, f.barrier_dev, f.barrier_plain);
         if (w == all) break;
     }
     return 0;
